Simplify how `IXButtonDef` handles its three state pictures. The XML attribute name of each picture is spelled out once for saving and again for loading, and only a comment asks that the two agree. A typo in either would silently lose a picture from a page template. `removeAllChildren()` also releases handles by hand although a shared helper does the same, and copying repeats one statement per picture. Each attribute name should be written in one place, and removal and copying should state their rule once. Stored templates and the behaviour of buttons must stay as they are.

The button owns three file handles: `m_defaultImageFile`, `m_hoveredImageFile` and `m_pressedImageFile`. Removing, saving, loading and copying are meant to treat them alike, but these methods repeat knowledge that belongs in one place. The clearest case is the XML form. `saveToXMLElement()` passes the literals "m_pDefaultImageFile", "m_pHoveredImageFile" and "m_pPressedImageFile", and `loadFromXMLElement()` passes the same three again, under a comment saying that they must match.

That comment is the only protection. If someone changes one letter of "m_pHoveredImageFile" in the loading method, everything still compiles. Saving writes the reference under the correct name, loading looks for a name that no element has, and the hovered picture is gone after a round trip. I want the compiler to hold the two methods together, so I give each attribute name a constant local to this source file and use it on both sides. A misspelled constant name then fails to compile, and the comment about matching is no longer needed.

The constants are plain `constexpr char` arrays. Both storage calls take a `QByteArrayView`, and a named character array converts to it just as the literal does today, so the length and the bytes are the same. The texts themselves must not change, because templates already saved rely on them. I say so in the comment above the constants, since a tidy-minded reader might otherwise want to drop the "m_p" prefix.

`removeAllChildren()` has a smaller duplication. For each handle it clears the owner if there is a handle, and then resets the member. `IXTemplateFiles::detach` already does those two steps in that order when the child it is given is the one held. Passing `handle->get()` together with `*handle` always meets that condition for a handle that is set. For an empty member the child is null, so `detach` returns false and touches nothing, which is also the effect of resetting an empty `shared_ptr`. Its return value has no use here. The loop still goes over the addresses of the members, and I keep the comment explaining why, because iterating over `shared_ptr` values would still empty only copies.

In `copyFieldsTo()` the same `copyOwned` statement appears three times, with the member name written twice in each. A slip there could give the copy's pressed state the hovered picture. I loop over pointers to members instead, so that one `handle` selects the member on both the source and the copy. Addresses of the members, as used for removal, would not be enough, because two different objects are involved. The cast to `IXButtonDef&` and the comment about its precondition stay where they are.

I considered a single table pairing each member with its attribute, used by all the methods. The members are private, so a table at file scope could not name them, and a proper one would need a new declaration in the class header. That is too much for three pictures, so saving and loading keep one explicit call per picture, in the same order as now.

Take a button whose only picture is a hovered one with the path "hover.png". Today saving writes its identifier under "m_pHoveredImageFile", and the other two calls pass null, which saves nothing. With the constants, the same call receives the same text and writes the same attribute. On `removeAllChildren()`, the present lines clear that handle's owner and empty `m_hoveredImageFile`, and `detach` does the same, while the two empty members stay empty. Copying the button gives the copy its own hovered handle, owned by the copy, and null for the other two, both before and after.

A test should save a button with three different paths, check the three attribute names literally, and load it back with each path in its own state. Checking the literal names matters, because a round trip alone would still pass if a shared constant were changed. It should also keep a `shared_ptr` to one handle across `removeAllChildren()` and check that its owner is gone, and change a path on a copy to confirm that the source button keeps its own.

@@ -8,6 +8,16 @@
 #include "HTMLExport/IXButtonDef.h"
 
 #include "HTMLExport/IXTemplateFiles.h"
+
+namespace {
+
+// The attributes that refer to the pictures in the XML form, for saving and loading alike.
+// Templates already saved rest on these texts, so they must stay as they are.
+constexpr char DefaultImageAttribute[] = "m_pDefaultImageFile";
+constexpr char HoveredImageAttribute[] = "m_pHoveredImageFile";
+constexpr char PressedImageAttribute[] = "m_pPressedImageFile";
+
+}
 
 QString IXButtonDef::defaultImagePath() const
 {
@@ -41,13 +51,11 @@
 
 void IXButtonDef::removeAllChildren()
 {
-    // The list holds the addresses of the members, so reset() empties the members themselves; a
-    // list of shared_ptr values would only empty copies. The owner goes first, since a handle held
-    // elsewhere lives on.
-    for (auto* handle : {&m_defaultImageFile, &m_hoveredImageFile, &m_pressedImageFile}) {
-        if (*handle) (*handle)->setOwner(nullptr);
-        handle->reset();
-    }
+    // The list holds the addresses of the members, so detach() empties the members themselves; a
+    // list of shared_ptr values would only empty copies. It clears the owner too, since a handle
+    // held elsewhere lives on.
+    for (auto* handle : {&m_defaultImageFile, &m_hoveredImageFile, &m_pressedImageFile})
+        IXTemplateFiles::detach(handle->get(), *handle);
 }
 
 // Tries the handles in turn and stops at the first that held the child; the base class is asked
@@ -61,19 +69,18 @@
 
 bool IXButtonDef::saveToXMLElement(PLXMLElement element, IXXMLObjectStorage& storage, bool recursive)
 {
-    storage.saveObjectRef(element, m_defaultImageFile.get(), "m_pDefaultImageFile", recursive);
-    storage.saveObjectRef(element, m_hoveredImageFile.get(), "m_pHoveredImageFile", recursive);
-    storage.saveObjectRef(element, m_pressedImageFile.get(), "m_pPressedImageFile", recursive);
+    storage.saveObjectRef(element, m_defaultImageFile.get(), DefaultImageAttribute, recursive);
+    storage.saveObjectRef(element, m_hoveredImageFile.get(), HoveredImageAttribute, recursive);
+    storage.saveObjectRef(element, m_pressedImageFile.get(), PressedImageAttribute, recursive);
     return IXLinkDef::saveToXMLElement(element, storage, recursive);
 }
 
-// The attribute names must match those in saveToXMLElement(). Each loaded handle takes the place
-// of the one held before, with this button as owner.
+// Each loaded handle takes the place of the one held before, with this button as owner.
 bool IXButtonDef::loadFromXMLElement(const PLXMLElement& element, IXXMLObjectStorage& storage)
 {
-    m_defaultImageFile = IXTemplateFiles::load(element, storage, "m_pDefaultImageFile", *this);
-    m_hoveredImageFile = IXTemplateFiles::load(element, storage, "m_pHoveredImageFile", *this);
-    m_pressedImageFile = IXTemplateFiles::load(element, storage, "m_pPressedImageFile", *this);
+    m_defaultImageFile = IXTemplateFiles::load(element, storage, DefaultImageAttribute, *this);
+    m_hoveredImageFile = IXTemplateFiles::load(element, storage, HoveredImageAttribute, *this);
+    m_pressedImageFile = IXTemplateFiles::load(element, storage, PressedImageAttribute, *this);
     return IXLinkDef::loadFromXMLElement(element, storage);
 }
 
@@ -84,7 +91,7 @@
     // owner, so a later path change on one button doesn't go through a handle shared with the
     // other.
     auto& button = static_cast<IXButtonDef&>(copy);
-    button.m_defaultImageFile = IXTemplateFiles::copyOwned(m_defaultImageFile, button);
-    button.m_hoveredImageFile = IXTemplateFiles::copyOwned(m_hoveredImageFile, button);
-    button.m_pressedImageFile = IXTemplateFiles::copyOwned(m_pressedImageFile, button);
+    for (auto handle : {&IXButtonDef::m_defaultImageFile, &IXButtonDef::m_hoveredImageFile,
+                        &IXButtonDef::m_pressedImageFile})
+        button.*handle = IXTemplateFiles::copyOwned(this->*handle, button);
 }
